The grid's calls that fit row heights and column widths to their contents accept a maximum height or width, but the fit ignores it. One cell with a very long text can therefore make a row or column take up most of the view, even when the caller asked for a smaller limit.

A maximum above zero should cap the size the fit gives each row or column. Zero or less should still mean no limit from the caller. A fit told never to shrink must still leave a row or column already larger than the maximum as it is.

The two long overloads of `ResizeRowHeightsToFit` and `ResizeColWidthsToFit` take a last `int` that they leave unnamed, and then they forward only the grid, the range, the covered-cells switch and the flags. In the class declaration that argument is `nMaxHeight` or `nMaxWidth`, and the grid's own fitting calls declare it with a default of 0. A caller can therefore state a maximum, and it is lost at this point without any sign that it was.

Further down, `Fit` reduces `nNeeded` to `nLimit`, compares the result with the current size, and sets the new size when `bChange` is true. `nLimit` is the only upper bound applied there, and it does not come from the caller. The natural place for the maximum is directly after that `std::min`, before `nOld` and `bChange` are worked out. Both kinds of fit then share one rule, and the comparison already sees the capped size.

The harder question is how the number reaches `Fit`. The long overloads call the four-argument forms, which are virtual, and neither those nor the private `Fit` has a parameter for it. I could call the work directly from the long overloads, but that would bypass a derived class that overrides the four-argument form. I could also pack the maximum into the high bits of `nFlags`, but most of those flags go on to `SetRowHeight` and `SetColWidth`, and a number hidden among flags is easy to misread. Capping the sizes after the fit would change a row twice, and it would also touch rows that the fit had left alone.

I prefer a small scope object in the file's anonymous namespace. `MaxSizeScope` stores the limit in the `thread_local` variable `t_nMaxSize`, and its destructor puts the previous value back, even if an exception passes through. This matches how `MeasureDC` restores its font. Each long overload creates the scope and then makes the same virtual call as before, so overrides are still reached and the declared signatures stay as they are.

Hidden state like this needs care with nested calls. The long operation handles messages while it runs, so a handler could probably start another fit through a four-argument form, and that fit must not inherit the outer limit. `Fit` therefore copies `t_nMaxSize` into `nMaxSize` near its start and then opens a scope of 0 for the rest of its run. I restore the value on exit instead of clearing it for good, so an override that calls the base form twice gets the limit both times.

Suppose a row is 20 high, its contents need 400, `nLimit` is 599 and the caller passes a maximum of 100. At present `nNeeded` stays 400 and the row becomes 400 high. With the cap, `nNeeded` becomes 100 and so does the row. If the maximum is 0, the new condition is false and the row still becomes 400 high. A negative maximum behaves the same way, because only values above zero are applied.

The cap also has to agree with `GX_FIT_NOSHRINK`. Take a row that is already 150 high, with the same contents and the same maximum of 100. With the flag, `bChange` tests whether 100 is greater than 150, which is false, so the row keeps its 150. Without the flag, the two sizes differ and the row shrinks to 100, which is what a maximum should mean in an ordinary fit. When `nLimit` is smaller than the caller's maximum, `nLimit` still decides, since the second `std::min` can only lower the value.

Tests should cover both rows and columns: a maximum below the needed size, one above it, and zero. They should also fit a row larger than the maximum with and without `GX_FIT_NOSHRINK`. One more test should run a limited fit and then a four-argument fit on the same grid, to show that the limit does not outlive its call. The row and column bounds in the long overloads stay unnamed, because they concern which rows or columns take part, and that is a separate question from size.

@@ -53,6 +53,24 @@
     HGDIOBJ m_hOldFont = nullptr;
 };
 
+// The largest size the fit being started on this thread may give a row or column; zero or less
+// when the caller set no limit.
+thread_local int t_nMaxSize = 0;
+
+// Sets that limit for as long as the object lives, then puts back the one before it. The limit
+// travels beside the arguments because the call goes through a virtual function, which a derived
+// feature may override and which has no argument for it.
+class MaxSizeScope {
+public:
+    explicit MaxSizeScope(int nMaxSize) : m_nOld(t_nMaxSize) { t_nMaxSize = nMaxSize; }
+    ~MaxSizeScope() { t_nMaxSize = m_nOld; }
+    MaxSizeScope(const MaxSizeScope&) = delete;
+    MaxSizeScope& operator=(const MaxSizeScope&) = delete;
+
+private:
+    const int m_nOld;
+};
+
 } // namespace
 
 void CGXGridResizeToFitImp::Install(CGXGridCore* pGrid)
@@ -75,14 +93,16 @@
 }
 
 BOOL CGXGridResizeToFitImp::ResizeRowHeightsToFit(CGXGridCore* pGrid, CGXRange range, BOOL bResizeCoveredCells, UINT nFlags, int, ROWCOL,
-                                                  ROWCOL, int)
-{
+                                                  ROWCOL, int nMaxHeight)
+{
+    const MaxSizeScope limit(nMaxHeight);
     return ResizeRowHeightsToFit(pGrid, range, bResizeCoveredCells, nFlags);
 }
 
 BOOL CGXGridResizeToFitImp::ResizeColWidthsToFit(CGXGridCore* pGrid, CGXRange range, BOOL bResizeCoveredCells, UINT nFlags, int, ROWCOL,
-                                                 ROWCOL, int)
-{
+                                                 ROWCOL, int nMaxWidth)
+{
+    const MaxSizeScope limit(nMaxWidth);
     return ResizeColWidthsToFit(pGrid, range, bResizeCoveredCells, nFlags);
 }
 
@@ -112,6 +132,10 @@
         return FALSE;
     CGXGridCore& grid = *pGrid;
     const bool bRows = axis == Axis::rows;
+    // The caller's limit is for this fit alone: one started by a message handled during the work
+    // must not inherit it.
+    const int nMaxSize = t_nMaxSize;
+    const MaxSizeScope noLimit(0);
     const ROWCOL nRows = grid.GetRowCount(), nCols = grid.GetColCount();
     range.ExpandToCells(0, 0, nRows, nCols);
     range.bottom = std::min(range.bottom, nRows);
@@ -198,6 +222,10 @@
                     break;
             }
             nNeeded = std::min(nNeeded, nLimit);
+            // The caller's limit caps what the fit asks for; with GX_FIT_NOSHRINK a row (column)
+            // already larger than it stays as it is.
+            if (nMaxSize > 0)
+                nNeeded = std::min(nNeeded, nMaxSize);
             const int nOld = sizeOf(n);
             const BOOL bChange = (nFlags & GX_FIT_NOSHRINK) ? nNeeded > nOld : nNeeded != nOld;
             if (bChange) {
